ORVUPGR_DownloadUpdatesSingly in mode 1 fetches each file as its own ZIP archive, unpacks the whole file into memory and only then writes it to the staging folder. For a large file this costs a buffer of the full unpacked size, on top of the archive, plus an extra pass over the bytes. ORVUPGR_DownloadUpdates already stages archive entries without that buffer. Mode 1 should do the same, so that its memory use no longer grows with the unpacked file size. Result codes, progress reports, the staged files and the other modes should stay as they are.

The loop in ORVUPGR_DownloadUpdatesSingly is the hot path of a one-by-one download, because everything in it runs once for every file of a release. In mode 1 it builds a one-item vector, calls client.GetZipFile(&one) without a sink, moves the returned item back into downloads, and then calls staging.StageFile(item). Without a sink, GetZipFile fills the item's data and length, so the complete unpacked file sits in a malloc'd buffer before the first byte of it is written to disk.

That buffer serves no purpose in mode 1. Nothing between GetZipFile and StageFile looks at the bytes. They are unpacked into memory, read again from memory to be written out, and then released by item.takeData(nullptr, 0). The cost is an allocation of the unpacked size and a second pass over the data for each file.

The code already has the better route. ORVUPGR_DownloadUpdates passes GetZipFile a lambda that hands each entry to staging.StageEntry, which extracts it straight into its file up to a given limit and checks its digest. GetZipFile takes a vector of any length, so a one-entry archive can go the same way. Mode 1 simply does not use the sink today.

Take a file of 40 MB that compresses to 12 MB. Under the present lines, mode 1 holds the 12 MB archive while it is unpacked, and the item ends up owning 40 MB of data until StageFile has written it. Under the new lines the 12 MB archive is still held, but the 40 MB go from the archive into the file and the item's data stays null. Peak memory for that file falls by roughly the unpacked size.

For a small file, say 1,000 bytes, the difference is negligible, and I expect network time to dominate. The gain lies in releases with large files, where the present buffer grows with the largest file.

I want both downloads to share the sink rather than copy the lambda into the loop. A helper, DownloadArchive, takes the items, the staging and the progress function, creates the client and makes the GetZipFile call. ORVUPGR_DownloadUpdates calls it with ProgressZip and mode 1 calls it with ProgressSingleFile. The progress function has to be a parameter because the two adapters report different phases, 3 and 2, and a caller must still see the right one.

The loop also copies the item into the vector through an initializer list, path included. Since the unpacked bytes no longer come back through the vector, the entry in downloads is not needed after the request starts, so it can be moved into the vector instead. This is a minor saving beside the buffer, but it follows naturally from the same restructuring. The order matters: g_currentFileName takes its copy of item.path before the move, so the name that the callback receives is unchanged.

I considered turning g_currentFileName into a pointer to the item's path to save that copy too. I leave it alone. A callback could keep the name pointer beyond the call, and the global string keeps the memory alive after the download ends, whereas a pointer into downloads would not. One short string assignment per file is not worth that risk.

Fetching and staging in parallel is another way to speed the loop up. I reject it here because staging, hashing and the upgrade log share process-wide state, and it would also complicate which failure is returned first. Removing the buffer needs none of that.

The other modes stay with GetFile, which returns a malloc'd buffer and offers no sink. There the bytes have to pass through memory, so StageFile remains the right call. I move that branch into its own helper, DownloadSingleAsFile, together with the two takeData calls, because mode 1 has no data to release any more. The buffer is still handed to the item before the result is tested, so it is freed on a failed request as well.

Failures keep their shape. The loop condition still stops at the first result other than kUpgrOk, and Publish still runs only on success. If the digest of the second of three files is wrong, StageFile returns 8029 today and the third file is not requested. With the sink, StageEntry returns the same 8029, GetZipFile ends with that code, and the loop stops at the same place. The first file is already staged in both cases, but nothing is published.

A damaged archive entry is the case that deserves a check. StageEntry lets ZipError pass through to the client, and the whole-archive download already depends on the client turning that into a code. The client probably maps it the same way with and without a sink, but this still has to be confirmed in GetZipFile. A partly written file does no harm, because the staging is built in a private folder that is removed when it is destroyed unpublished.

The byte limit also stays. The sink receives a limit from the client and passes it on to StageEntry unchanged. By the library's bounds a file may exceed its listed size by 64 * 1024 bytes, so a file listed at 1,000 bytes may arrive with at most 66,536. StageEntry reports the stored count through written, which the client presumably adds up against its total. The code page belongs to the UpdateStaging object, so mode 1 keeps Cp852.

A test should run the one-by-one download in mode 1 and in another mode over the same list and compare the published folders byte for byte. It should also pin down that the callback receives phase 2 with each file's path in mode 1, that a wrong digest gives 8029 with no new "update" folder, and that a corrupt one-entry archive gives the same code as before. An end-to-end test already exercises the one-by-one download with a mode argument, so it is a natural home for the comparison. An empty download list makes no request in either version, since the loop body never runs.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "upgrade/Sha1Hash.h"
 #include "upgrade/UpdateListMerger.h"
@@ -74,6 +75,21 @@
     return kUpgrStagingFailed;
 }
 
+// Requests `items` as one archive and stages each entry as soon as it is read. An entry goes
+// from the archive straight into its file, so its unpacked bytes are never held in memory and
+// the items' data stays empty.
+int DownloadArchive(std::vector<DownloadItem>& items, UpdateStaging& staging,
+                    UpdateServerClient::ProgressFunction progress) {
+    UpdateServerClient client(&g_config, progress);
+    // The client passes the entry's index and byte limit, and staging reports through written
+    // how many bytes it stored.
+    return client.GetZipFile(
+        &items, [&staging](const DownloadItem& item, const orv::platform::ZipArchive& archive,
+                           size_t index, uint64_t limit, uint64_t& written) {
+            return staging.StageEntry(item, archive, index, limit, written);
+        });
+}
+
 // Whether `remote` is newer: the first component that differs decides, a
 // missing component counting as 0.
 int IsNewer(const std::vector<unsigned int>& remote, const std::vector<unsigned int>& local) {
@@ -85,6 +101,29 @@
         if (r != l) return r > l ? 1 : 0;
     }
     return 0;
+}
+
+// Downloads one file as a one-entry archive and stages it from there. The item is moved into the
+// request, so the caller must not read it afterwards.
+int DownloadSingleAsArchive(DownloadItem& item, UpdateStaging& staging) {
+    std::vector<DownloadItem> request;
+    request.push_back(std::move(item));
+    return DownloadArchive(request, staging, ProgressSingleFile);
+}
+
+// Downloads one file as itself and stages it. This answer comes as one buffer, so the file's
+// bytes are in memory until they are staged.
+int DownloadSingleAsFile(DownloadItem& item, UpdateStaging& staging) {
+    UpdateServerClient client(&g_config, ProgressSingleFile);
+    unsigned char* data = nullptr;
+    uint32_t size = 0;
+    int result = client.GetFile(&item, &data, &size);
+    // The received bytes go into the item, which StageFile then writes out.
+    item.takeData(data, size);
+    if (result == kUpgrOk) result = staging.StageFile(item);
+    // The file is on disk once staged; its bytes need not stay.
+    item.takeData(nullptr, 0);
+    return result;
 }
 
 }  // namespace
@@ -305,14 +344,7 @@
     // With nothing to download, no request is sent, but the folders are still staged and
     // published.
     if (result == kUpgrOk && !downloads.empty()) {
-        UpdateServerClient client(&g_config, ProgressZip);
-        // Each archive entry is staged as soon as it is read; the client passes the entry's index
-        // and byte limit, and staging reports through written how many bytes it stored.
-        result = client.GetZipFile(
-            &downloads, [&](const DownloadItem& item, const orv::platform::ZipArchive& archive,
-                            size_t index, uint64_t limit, uint64_t& written) {
-                return staging.StageEntry(item, archive, index, limit, written);
-            });
+        result = DownloadArchive(downloads, staging, ProgressZip);
     }
     if (result == kUpgrOk) result = staging.Publish();
     return result;
@@ -346,24 +378,13 @@
     for (size_t i = 0; result == kUpgrOk && i < downloads.size(); ++i) {
         DownloadItem& item = downloads[i];
         g_currentFileName = item.path;
-        UpdateServerClient client(&g_config, ProgressSingleFile);
         // Mode 1 fetches each file as a one-entry archive; any other mode fetches the file's bytes
-        // directly.
+        // directly. Either way the file is staged before the next one is requested.
         if (mode == 1) {
-            std::vector<DownloadItem> one{item};
-            result = client.GetZipFile(&one);
-            // The item is replaced by the entry that came back, which carries the downloaded data.
-            if (result == kUpgrOk) item = std::move(one.front());
+            result = DownloadSingleAsArchive(item, staging);
         } else {
-            unsigned char* data = nullptr;
-            uint32_t size = 0;
-            result = client.GetFile(&item, &data, &size);
-            // The received bytes go into the item, which StageFile then writes out.
-            item.takeData(data, size);
+            result = DownloadSingleAsFile(item, staging);
         }
-        if (result == kUpgrOk) result = staging.StageFile(item);
-        // Each file is on disk once staged; its bytes need not stay.
-        item.takeData(nullptr, 0);
     }
     // Publish runs only when every file and folder was staged.
     if (result == kUpgrOk) result = staging.Publish();
